The memory table's RESULT row is checked only for a negative index, shown as matrix A. Cover indexes 0 to 4 and indexes past either end as well, so that a wrong letter, or a missing clamp at the upper end, fails a test.

The memory table turns the pool's RESULT index into a matrix letter. `MemoryRows` checks that row for a negative index, which shows as "matrix A". That one value says little: code that always answered A would pass it. The comment above the damaged-index test says that the memory table shows such an index clamped to a letter, yet its loop reads `matrixRows()` and looks for the missing RESULT mark, so it never looks at the memory table.

The loop already builds a pool for 5, 7, -1, -5 and 1000, so I pair each index with its expected letter and check both tables from the same `Content`. This states the contrast directly: the matrix table marks nothing, while the memory table still names a letter. A separate test for clamping would repeat the setup and lose that contrast. The valid indexes belong in `MemoryRows`, right after the negative case. I set the index on a copy of `pool`, because the checks further down probably still use the original.

For index 7, the present loop confirms only that there are five rows and that no note contains "RESULT". The new loop also expects the memory row to read "matrix E", and for -1 it expects "matrix A". For the valid index 2, the new check expects "matrix C"; code that always answered A satisfies the present negative case but fails here. The expected letters follow from `matrixLetter`, which is declared as giving A to E for index 0 to 4, clamped. I infer that the RESULT row takes its letter from there, as the existing negative case suggests.

The edges that matter are 4 and 5, which both give E, and -1 and 0, which both give A. In `MemoryRows` only A and C are dimensioned, so indexes 1, 3 and 4 also pin down that the row names a matrix that has no elements. In the damaged-index loop the failure message carries the index, since several indexes there share a letter. The existing search for "RESULT" in the matrix notes stays as strict as it is.

@@ -148,11 +148,15 @@
 // even where the memory table shows it clamped to a letter.
 TEST(DocumentContent, ResultIndexOutsideTheMatricesMarksNoMatrix) {
     const auto lines = listing({"STO A", "STO B", "STO C", "STO D", "STO E"});
-    // Indexes outside 0 to 4 mark no matrix; the loop covers values past both ends.
-    for (int result : {5, 7, -1, -5, 1000}) {
+    // Indexes outside 0 to 4 mark no matrix; the loop covers values past both ends. The memory
+    // table shows the nearest letter for them.
+    for (const auto& [result, letter] : std::vector<std::pair<int, std::string>>{
+             {5, "E"}, {7, "E"}, {-1, "A"}, {-5, "A"}, {1000, "E"}}) {
         Pool15 pool;
         pool.result = result;
-        const auto rows = contentOf(lines, 15, {}, pool).matrixRows();
+        const Content c = contentOf(lines, 15, {}, pool);
+        EXPECT_EQ(memoryValue(c, "RESULT"), "matrix " + letter) << "result " << result;
+        const auto rows = c.matrixRows();
         ASSERT_EQ(rows.size(), 5u);
         for (const auto& row : rows) {
             EXPECT_EQ(row.notes.find("RESULT"), std::string::npos) << "result " << result << ": " << row.notes;
@@ -208,6 +212,13 @@
     EXPECT_EQ(memoryValue(dimensioned, "Matrices"), "A 2×2, C 3×1 (7 registers)");
     // A negative RESULT index is shown as matrix A.
     EXPECT_EQ(memoryValue(dimensioned, "RESULT"), "matrix A");
+    // Indexes 0 to 4 show their own letter, also for a matrix that is not dimensioned.
+    for (const auto& [result, letter] : std::vector<std::pair<int, std::string>>{
+             {0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}}) {
+        Pool15 indexed = pool;
+        indexed.result = result;
+        EXPECT_EQ(memoryValue(contentOf({}, 15, {}, indexed), "RESULT"), "matrix " + letter);
+    }
     EXPECT_EQ(memoryValue(dimensioned, "Complex mode"), "on (flag 8): 5 registers hold the imaginary stack");
     // Flags 8 and 9 get their meaning in parentheses, and 12 gets no entry.
     EXPECT_EQ(memoryValue(dimensioned, "Flags set"), "1, 8 (complex), 9 (overflow)");
